On Linux, a secret that exists but sits in a locked keyring is misreported. If the user dismisses the unlock prompt, `Read` answers "not found", as though nothing had ever been saved. `Remove` answers success although the entry is still there, and it never offers to unlock it. Callers need to tell a locked secret from a missing one. `Read` should fail with the text "locked" in that case, and so should any operation that the service refuses because of a lock. `Remove` should give the user the chance to unlock the entry, and fail with "locked" if it stays locked. Forgetting an absent secret must remain no error.

The Secret Service has three answers for a name: the secret is there and open, it is there but locked, or it is not there. The present code only knows two of them. In `Read`, a null result from `secret_password_lookup_sync` without a `GError` becomes "not found". libsecret does return null for an absent entry, but it also returns null without an error when it found a locked entry, offered to unlock it, and the user dismissed the prompt.

`Remove` has the same blind spot. libsecret documents `secret_password_clear_sync` as removing unlocked matching passwords, so it passes over a locked entry without setting an error. The method looks only at `error`, so it returns an empty `Status`, which means success. The interface promises that the secret is forgotten, and that a name that is not there is no error. Success for an entry that is still in the keyring fits neither.

The third spot is `storeError`. When the service refuses an operation because of a lock, libsecret reports `SECRET_ERROR_IS_LOCKED` in its own error domain. That domain is neither `G_DBUS_ERROR` nor `G_IO_ERROR`, so the text becomes whatever message libsecret supplies. I map this one code to "locked", so that the condition has the same fixed text wherever it arises. Other errors from libsecret's domain keep their message, and the D-Bus and I/O domains keep "no credential store".

To recognise a locked entry I need a search that includes locked items, and the password calls used here do not expose that state. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matching items, and `secret_item_get_locked` tells which are locked. Without the unlock or load flags, the search prompts nobody and fetches no secret. I build its attributes from the same schema and the same "name" attribute, so it matches exactly the entries that the lookup and the clear match, and nothing about the stored entries changes.

In `Read` I run this search only after the lookup has come back empty. The lookup has already offered to unlock, so a second prompt would only annoy the user. Take the name "mivra-test", stored in a locked keyring, with the prompt dismissed. Under the present lines `secret` and `error` are both null and the result is "not found". Under the new lines the search returns one locked item and the result is "locked". If "mivra-test" was never stored, the search returns an empty list and the text is still "not found".

In `Remove` the unlocking has to come before the clear. I considered passing `SECRET_SEARCH_UNLOCK` to the search and then checking the items again, but their lock state is a cached property that may not be refreshed by then. `secret_service_unlock_sync` returns the number of objects it unlocked, and comparing that count with the length of the list is more direct. For one locked "mivra-test" and a dismissed prompt, the count is 0 against 1 wanted, so the method returns "locked" where it returns success today. If the user does unlock it, the count is 1, the clear then deletes the entry, and the result is success.

I still run the clear when something stays locked. One name can match entries in more than one collection, and the open ones are removed today, so they should go on being removed. An error from the clear itself is returned before "locked", because an unreachable store is the more basic failure. The visible change for callers is that `Remove` can now prompt and wait for the user's answer, which I note in the comment at the top.

The extra search can fail too, for example when there is no session bus. I treat that as finding no locked items and free its error. In `Remove` the clear that follows then meets the same unreachable store and reports it through `storeError`. In `Read` the lookup has already finished without an error, so the answer falls back to "not found", as it is now.

The publisher reads its token through `Read`, and it probably treats any failed result alike, though I should check that it does not compare the text. A test needs a service with a collection that can be locked and a prompt that can be dismissed. It should pin "locked" from `Read` and from `Remove` in that state, a successful `Remove` once the prompt is accepted, and "not found" plus a successful `Remove` for a name that was never stored.

@@ -1,5 +1,7 @@
 // The Secret Service through libsecret's synchronous calls, which run their
-// own D-Bus exchange and need no main loop of the caller's.
+// own D-Bus exchange and need no main loop of the caller's. When the keyring is
+// locked, a call may prompt the user and waits for the answer; a secret that
+// stays locked gives the error "locked".
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -22,10 +24,42 @@
 Error storeError(GError* error) {
     std::string text = "no credential store";
     if (error) {
-        if (error->domain != G_DBUS_ERROR && error->domain != G_IO_ERROR) text = error->message;
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            text = "locked";
+        } else if (error->domain != G_DBUS_ERROR && error->domain != G_IO_ERROR) {
+            text = error->message;
+        }
         g_error_free(error);
     }
     return Error{text};
+}
+
+// The entries under `key` that are locked now. The search prompts nobody and
+// loads no secret; one that fails gives no entries, and its error is dropped.
+// The caller frees the list and its items.
+GList* lockedItems(const std::string& key) {
+    GHashTable* attributes = secret_attributes_build(schema(), "name", key.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) g_error_free(error);
+    GList* locked = nullptr;
+    for (GList* at = items; at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data))) locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Has the service unlock the entries under `key`, which may prompt the user.
+// False when one of them stays locked, true when there was none to unlock.
+bool unlockItems(const std::string& key) {
+    GList* locked = lockedItems(key);
+    if (!locked) return true;
+    const gint wanted = static_cast<gint>(g_list_length(locked));
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, nullptr);
+    g_list_free_full(locked, g_object_unref);
+    return unlocked >= wanted;
 }
 
 class LibsecretStore : public SecretStore {
@@ -46,7 +80,14 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
         if (error) return storeError(error);
-        if (!secret) return Error{"not found"};
+        if (!secret) {
+            // The lookup has offered to unlock what it found; a dismissed
+            // prompt looks the same as no entry until the items are searched.
+            GList* locked = lockedItems(key);
+            if (!locked) return Error{"not found"};
+            g_list_free_full(locked, g_object_unref);
+            return Error{"locked"};
+        }
         std::string out = secret;
         secret_password_free(secret);
         return out;
@@ -65,8 +106,11 @@
     Status Remove(std::string_view name) override {
         const std::string key(name);
         GError* error = nullptr;
+        // Clearing passes over locked entries without an error.
+        const bool unlocked = unlockItems(key);
         secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
         if (error) return storeError(error);
+        if (!unlocked) return Error{"locked"};
         return {};
     }
 };
